When a handle's engine has been released, asking for an instance's playback state or paused flag, or for a bus's mute flag, returns InvalidHandle but leaves the caller's variable as it was. Code that ignores the result then acts on whatever the variable held before. These three reads should give a definite answer whenever they return InvalidHandle: stopped, not paused, not muted. Likewise, creating an instance from a description whose engine is gone should leave the caller with an invalid handle, not the one it held before. Returned results stay as they are.

The three reads in question, getMute, getPaused and getPlaybackState, all go through QUILM_AUDIO_CALL. That macro locks the engine, returns Result::InvalidHandle if there is none, and otherwise forwards the call. On the early return nothing touches the output pointer, so the caller's variable keeps its old content. The Result is correct, but it is the only sign that the read did not happen.

That matters because callers do read these values without looking at the Result. The sound system calls getPlaybackState(&state) on its instances as a bare statement, and a scene step calls getMute(&muted) and then setMute(!muted). The playback state is the most misleading case, because Playing is the first enumerator of PlaybackState. A value-initialised variable therefore says Playing, and a dead instance looks like one that is still sounding. An instance that no longer exists is not playing, so Stopped is the natural reading. By the same logic it is not paused, and a bus that no longer exists is not muted.

createInstance has a related inconsistency. With an engine present, it always assigns *instance from the local id, which starts at 0, so a failed creation normally yields an empty handle. With no engine it returns before the assignment, and the caller keeps its previous handle. If that handle belongs to another engine that is still alive, it remains usable, and a later start() would play the wrong sound. I want both failure paths to end in the same assignment.

Two examples show the difference. With state set to PlaybackState::Playing and an instance whose engine is released, getPlaybackState returns InvalidHandle today and state is still Playing. Afterwards it returns InvalidHandle and state is Stopped. For createInstance, take a target handle with id 7 on a live engine and a description whose engine is gone. Today the call returns InvalidHandle and the target still has id 7. Afterwards the Result is the same, but the target has id 0, so its isValid() is false.

I add a second macro beside the existing one, QUILM_AUDIO_READ, which takes the engine call, the output pointer and the value to store when the object is gone. It tests the Result instead of only testing the engine pointer. That way a missing engine and an id that the engine itself rejects with InvalidHandle give the same answer. Any other Result passes through without the macro writing anything. Changing QUILM_AUDIO_CALL itself would be wrong, since it also serves setters and actions such as release(), which have no output to fill. Writing the fallback before the call would be shorter, but it would also overwrite the variable when the engine fails for some other reason.

I deliberately leave the numeric reads alone. The settings code passes a volume to setVolume and then reads it back into the same variable with getVolume, so storing 0 for a missing bus could replace the player's chosen volume with silence. The same caution applies to parameter values, where no number means "gone". isOneshot also stays on the old macro, because a missing event is neither a one-shot nor a loop, and either answer would be made up.

One edge case is a null output pointer. On a handle without an engine, these reads and createInstance return today without dereferencing it, whereas they will now write through it. createInstance already dereferences its pointer when the engine exists, and the engine's getters probably do the same, so null is not a valid argument here. The new macro also has to be undefined at the end next to the old one, so that neither name outlives its use.

A test should pin down both ways of losing the object: a default handle, and a handle whose system has been released. Each variable should start at the opposite value, so Playing, true and true, and the test should check the Result as well as the stored value. For createInstance, the target should start as a valid handle from a second, live system and end up invalid. A further check should confirm that getVolume on a handle without an engine still leaves the caller's number alone.

@@ -17,6 +17,17 @@
   if (!e) return Result::InvalidHandle;              \
   return e->expr
 
+// Like QUILM_AUDIO_CALL, for reads that have a natural answer when the object does not exist: on
+// InvalidHandle, whether from here or from the engine, *out becomes gone, so a caller that ignores
+// the result does not act on a stale value. Other failures store nothing here. Volumes, parameter
+// values and isOneshot have no such answer and use QUILM_AUDIO_CALL, which leaves the caller's
+// value alone when the engine is gone.
+#define QUILM_AUDIO_READ(expr, out, gone)                      \
+  const std::shared_ptr<AudioEngine> e = Engine();             \
+  const Result result = e ? e->expr : Result::InvalidHandle;   \
+  if (result == Result::InvalidHandle) *(out) = (gone);        \
+  return result
+
 bool Bus::isValid() const {
   const std::shared_ptr<AudioEngine> e = Engine();
   return e && e->BusValid(id_);
@@ -26,7 +37,10 @@
   QUILM_AUDIO_CALL(GetBusVolume(id_, volume, finalVolume));
 }
 Result Bus::setMute(bool mute) { QUILM_AUDIO_CALL(SetBusMute(id_, mute)); }
-Result Bus::getMute(bool* mute) const { QUILM_AUDIO_CALL(GetBusMute(id_, mute)); }
+// A bus that is gone reads as not muted.
+Result Bus::getMute(bool* mute) const {
+  QUILM_AUDIO_READ(GetBusMute(id_, mute), mute, false);
+}
 
 bool EventInstance::isValid() const {
   const std::shared_ptr<AudioEngine> e = Engine();
@@ -35,9 +49,14 @@
 Result EventInstance::start() { QUILM_AUDIO_CALL(Start(id_)); }
 Result EventInstance::stop(StopMode mode) { QUILM_AUDIO_CALL(Stop(id_, mode)); }
 Result EventInstance::setPaused(bool paused) { QUILM_AUDIO_CALL(SetPaused(id_, paused)); }
-Result EventInstance::getPaused(bool* paused) const { QUILM_AUDIO_CALL(GetPaused(id_, paused)); }
+// An instance that is gone reads as stopped and not paused.
+Result EventInstance::getPaused(bool* paused) const {
+  QUILM_AUDIO_READ(GetPaused(id_, paused), paused, false);
+}
 Result EventInstance::release() { QUILM_AUDIO_CALL(Release(id_)); }
-Result EventInstance::getPlaybackState(PlaybackState* state) const { QUILM_AUDIO_CALL(GetPlaybackState(id_, state)); }
+Result EventInstance::getPlaybackState(PlaybackState* state) const {
+  QUILM_AUDIO_READ(GetPlaybackState(id_, state), state, PlaybackState::Stopped);
+}
 Result EventInstance::setParameterByName(const std::string& name, float value, bool) {
   QUILM_AUDIO_CALL(SetParameter(id_, name, value));
 }
@@ -52,9 +71,10 @@
 Result EventDescription::isOneshot(bool* oneShot) const { QUILM_AUDIO_CALL(IsOneshot(id_, oneShot)); }
 Result EventDescription::createInstance(EventInstance* instance) const {
   const std::shared_ptr<AudioEngine> e = Engine();
-  if (!e) return Result::InvalidHandle;
+  // Without an engine the id stays 0, so the caller gets an invalid handle instead of keeping the
+  // one it passed in, which might still control another sound.
   uint32_t id = 0;
-  const Result result = e->CreateInstance(id_, &id);
+  const Result result = e ? e->CreateInstance(id_, &id) : Result::InvalidHandle;
   *instance = EventInstance(engine_, id);
   return result;
 }
@@ -66,6 +86,7 @@
 // The handle keeps its id, but isValid turns false because the bank has left the table.
 Result Bank::unload() { QUILM_AUDIO_CALL(UnloadBank(id_)); }
 
+#undef QUILM_AUDIO_READ
 #undef QUILM_AUDIO_CALL
 
 }  // namespace audio
